Several removal tests for the typed data cache can pass for the wrong reason. They expect a reader to give none and the key to be gone, but unreadable stored text or a key that was never listed for logout gives the same outcome. Make these tests show that the entry was present and readable before it is refused or removed. Also pin down, for list, single-record, dictionary and listed-dictionary reads alike, that a wrong-shaped entry leaves the store, memory and the logout list. Otherwise a regression in the removal rules could go unnoticed.

The removal tests here all share one pattern: put something under a key, call a typed reader or a removing call, then expect that nothing comes back and that the key is gone. That pattern checks only the final state. If the starting state is not what the test assumes, the final state can still look right, and the test says nothing about the rule it is named after.

The table of wrong shapes is the clearest case. Its loop clears memory, expects `c.read()` to be false and expects `store.HasKey("bad")` to be false. `DataCache` treats stored text that is not a valid entry in the same way: it reads as none and is removed. So if the text around the planted data were ever rejected, for example because the entry format gained a required member, both expectations would still hold, and no record conversion would have run at all.

The logout list has the same weakness. `MissingListRemovesTheEntry` caches a list, removes it through a null list and then looks at what is left. The test on the cached number starts from `CacheValue("count", 5)` and reads it as a dictionary. An empty `KeysToRemove()` after either of them proves a removal only if the key was in that list beforehand, and at present neither test establishes that. A cache that forgot to register keys for logout would satisfy them.

In the expiry test the comment says that reading plain records as lists would normally get the entry removed, and that expiry therefore has to be decided first. The word "normally" carries the argument, yet the test never demonstrates it. If `GetListedDictionary` stopped removing wrong shapes altogether, `store.HasKey("book")` would still be true at the end, and the test would pass without saying anything about the order of the two decisions.

What I need is a way to ask whether a readable entry is there without involving records. `GetJSONArray` does that: it returns the entry's array without converting its elements, so a wrong shape does not make it discard anything. I wrap it in a small fixture function, `HoldsReadableEntry`, because the same question comes up both before and after a refusal. Checking `store.HasKey` beforehand would not be enough, since the store also has the key when its text is unreadable.

In the table loop the extra read has a side effect to handle. It loads the planted entry into memory, so the typed reader would then work from memory instead of from the stored text, and the loop would quietly stop covering that path. I therefore call `ClearLists` a second time, between the readability check and `c.read()`. After the refusal I ask `HoldsReadableEntry` again. By then the stored text is expected to be gone, so a positive answer would point to a copy left in memory.

For the logout list I compare `KeysToRemove()` with the exact expected vector before the removal, instead of only checking that it is not empty. In `MissingListRemovesTheEntry` that is a vector holding just `list`, and for the cached number it is one holding just `count`. Each test caches a single key that is not kept on logout, so the exact comparison is safe, and it also catches a key registered twice or under another name.

The in-memory and logout consequences of a wrong shape are checked for the dictionary reader on `count`, but a cached number is not a universal wrong shape. It is held as `[{"value":5}]`, and for `GetList<TestClue>` that is one object with neither `name` nor `weight`. `TestClue` reads its members with defaults, so the list reader would return one blank record. Running every reader against that entry would give a false expectation, so the other readers need different content.

The array `[5]` works for all four. `GetList` refuses it because the element 5 is not an object, and `GetOne` goes through `GetList`, so it refuses it too. `GetDictionary` and `GetListedDictionary` both look at the first element and require an object, which 5 is not. A new test loops over the four readers and caches `[5]` under `numbers` afresh each time. It expects the key in the logout list and the entry readable, and then expects none from the reader and no trace in the store, in memory or in the logout list.

Take `count` as an example. Under the present lines, if registration for logout broke, `KeysToRemove()` would be empty before the read and empty after it, so an emptiness check alone cannot tell the difference. Under the new lines the comparison with a vector holding `count` fails straight after `CacheValue`, which points at the real cause. With a healthy cache the list goes from that one key to empty, and the test passes.

For the expiry test I add the counterpart at the end. `book` is cached again with the same record, `s1` holding a knife of weight 3, but with the default lifetime of -1, so it never expires. `HoldsReadableEntry("book")` is true, `GetListedDictionary` gives none because `s1` holds an object and not an array, and `store.HasKey("book")` becomes false. The same reader on the same content keeps the expired entry and removes the live one, so only expiry can explain the difference. It comes after the existing checks because it replaces the expired entry.

I use `EXPECT` instead of `ASSERT` for the preconditions, so that one bad table row or reader does not hide the results of the others, and `SCOPED_TRACE` names the reader in the new loop. All existing expectations stay as they are. The comment at the top of the file gains a sentence stating the rule, so that whoever adds a removal case later also checks the starting state. The cache itself does not change, because the weakness lies in what the tests prove and not in how it behaves.

@@ -3,7 +3,8 @@
  * as typed records, and that other content under the key reads as none. Cases either write through
  * the cache and read after NewRun, or plant stored text by hand with StoreData. Two kinds of
  * failure are kept apart: an expired entry stays in the store, whereas one of the wrong shape is
- * removed from the store, from memory and from the logout list.
+ * removed from the store, from memory and from the logout list. A case that expects a removal first
+ * shows that the entry was there to remove, since a key that holds nothing reads as none as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "services/data/TestClue.h"
 
 using Orlumi::Libs::JSON::JSON;
+using Orlumi::Libs::JSON::JSONNode;
 using Orlumi::Services::DevTools::Cache::CachedData;
 using Orlumi::Services::DevTools::Cache::DataCache;
 using Orlumi::Services::DevTools::Cache::TIME_UNIT;
@@ -31,6 +33,11 @@
 class DataCacheTypedTest : public servicestest::ServicesTest {
  protected:
   const std::vector<TestClue> m_clues = {{"knife", 3}, {"glove", 1}};
+  // Whether the key holds an entry that can be read and has not expired, whatever its array
+  // contains. This reader converts no records, so it does not remove an entry for its shape.
+  static bool HoldsReadableEntry(const std::string& key) {
+    return DataCache::GetJSONArray(key).has_value();
+  }
   // Stored entries as another version of the game could have left them.
   void StoreData(const std::string& key, const std::string& dataText) {
     // The data text goes in without quotes, so it must be JSON itself. The lifetime of -1 keeps
@@ -70,6 +77,9 @@
 
 TEST_F(DataCacheTypedTest, MissingListRemovesTheEntry) {
   DataCache::CacheList("list", m_clues);
+  // Without these two the checks below would also pass for a list that was never cached.
+  EXPECT_TRUE(store.HasKey("list"));
+  EXPECT_EQ(DataCache::KeysToRemove(), std::vector<std::string>{"list"});
   // A null list means removal, and the key leaves the logout list along with the entry. The type
   // is spelled out because nullptr offers nothing to deduce it from.
   DataCache::CacheList<TestClue>("list", nullptr);
@@ -109,6 +119,13 @@
   EXPECT_FALSE(DataCache::GetListedDictionary<TestClue>("book"));
   EXPECT_TRUE(store.HasKey("list"));
   EXPECT_TRUE(store.HasKey("book"));
+
+  // The same record under the same reader, but in an entry that never expires, does get removed. So
+  // it was expiry that kept the entry above, not a reader that tolerates the shape.
+  DataCache::CacheDictionary("book", ClueBook{{"s1", {"knife", 3}}});
+  EXPECT_TRUE(HoldsReadableEntry("book"));
+  EXPECT_FALSE(DataCache::GetListedDictionary<TestClue>("book"));
+  EXPECT_FALSE(store.HasKey("book"));
 }
 
 TEST_F(DataCacheTypedTest, EntriesHoldingTheWrongShapeReadAsNoneAndAreRemoved) {
@@ -137,13 +154,50 @@
     // The cases share one key, so memory is cleared to make the reader take the text planted just
     // above.
     DataCache::ClearLists();
+    // Unreadable text would read as none and be removed too, so the entry has to be readable for
+    // the shape to be what the typed reader refuses.
+    EXPECT_TRUE(HoldsReadableEntry("bad"));
+    // That check loaded the entry. Memory is cleared again so that the typed reader also starts
+    // from the stored text.
+    DataCache::ClearLists();
     EXPECT_FALSE(c.read());
     EXPECT_FALSE(store.HasKey("bad"));
+    // With the stored text gone, only a copy left in memory could still be read.
+    EXPECT_FALSE(HoldsReadableEntry("bad"));
+  }
+}
+
+TEST_F(DataCacheTypedTest, EveryReaderDropsAWrongShapeFromMemoryAndTheLogoutList) {
+  const struct {
+    const char* name;
+    std::function<bool()> read;
+  } readers[] = {
+      {"GetList", [] { return DataCache::GetList<TestClue>("numbers").has_value(); }},
+      {"GetOne", [] { return DataCache::GetOne<TestClue>("numbers").has_value(); }},
+      {"GetDictionary", [] { return DataCache::GetDictionary<TestClue>("numbers").has_value(); }},
+      {"GetListedDictionary",
+       [] { return DataCache::GetListedDictionary<TestClue>("numbers").has_value(); }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // The array [5] suits none of the readers, since its element is no object. A cached number
+    // would not do here: [{"value":5}] reads as a list of one record with default members.
+    DataCache::CacheJSONArray("numbers", JSONNode::array({5}));
+    EXPECT_TRUE(HoldsReadableEntry("numbers"));
+    EXPECT_EQ(DataCache::KeysToRemove(), std::vector<std::string>{"numbers"});
+
+    EXPECT_FALSE(reader.read());
+    EXPECT_FALSE(store.HasKey("numbers"));
+    EXPECT_FALSE(HoldsReadableEntry("numbers"));
+    EXPECT_TRUE(DataCache::KeysToRemove().empty());
   }
 }
 
 TEST_F(DataCacheTypedTest, WrongShapeWrittenInThisRunIsForgottenInMemoryToo) {
   DataCache::CacheValue("count", 5);
+  // The entry is readable and listed for logout before the wrong reader comes along.
+  EXPECT_TRUE(HoldsReadableEntry("count"));
+  EXPECT_EQ(DataCache::KeysToRemove(), std::vector<std::string>{"count"});
   // The number is held as [{"value":5}]. That has the outer form of a dictionary, but its member 5
   // is no record, so the read fails and the entry is dropped.
   EXPECT_FALSE(DataCache::GetDictionary<TestClue>("count"));
